Text in a Header Array file is not always valid UTF-8: it can come from a single-byte code page, or a fixed-length string can end inside a character. Today one such byte makes a header's name, long name, sets, column titles or 1C values raise UnicodeDecodeError, and likewise the file's header list, history, creation stamp and program. These should return str, with each undecodable byte kept by Python's surrogateescape convention so that the stored bytes can be recovered. Names listed this way must also work with `file[name]` and `name in file`, and a missing one must give KeyError. Valid text must read as before.

The binding hands file text to Python in two ways. Some members build a `py::str` or append a `std::string` to a `py::list`, and others return `std::string` or `std::vector<std::string>` and let pybind11 convert the result. Both ways decode the bytes as strict UTF-8, so any byte sequence that is not valid UTF-8 ends in UnicodeDecodeError.

Nothing in these lines checks that the text is UTF-8 before it is converted, and there are two ordinary ways for it not to be. A program that writes accented letters in a single-byte code page stores bytes such as 0xE9 on their own. A string of fixed length can also be cut after the first byte of a two-byte character, which leaves a lone 0xC3 at the end even though the writer used UTF-8 throughout.

The damage is larger than the byte itself. In `ReadValues` the strings of a 1C header are appended to one list, so a single bad string discards all the good ones. `headers` and `history` behave the same way, because the whole vector is converted at once. In `Sets` one element name with a stray byte makes the set names and elements of every dimension unreachable.

Take a 1C header with the two strings `coal` and `caf\xE9`. Under the present lines the first append succeeds, the second raises UnicodeDecodeError, and `values` gives nothing. Under the new lines the result is the list `['coal', 'caf\udce9']`. The second string has four characters, and encoding it with `'utf-8'` and `'surrogateescape'` returns exactly the four stored bytes.

I choose surrogateescape over the other error handlers because it loses nothing. With `replace`, different bytes would all turn into the same replacement character, and two different element names could become equal. The `values` documentation already promises that NaN and the infinities are read bit for bit, so keeping the exact bytes of text fits what this binding offers.

A fallback to Latin-1 is the other obvious candidate, and it would often look nicer. It has to guess the code page, though, and it applies to a whole string. For a UTF-8 string whose last character was cut, every other accented letter in it would come out wrong. Surrogateescape works on the undecodable bytes alone, so the valid part of such a string still reads correctly. A user who knows the code page can encode the str back to bytes and decode it properly.

The cost is that a str with a lone surrogate cannot be encoded as strict UTF-8, so printing it can raise UnicodeEncodeError. I accept this, because the caller then holds the value and can decide what to do with it, whereas today there is no value at all. The docstrings of `Header` and `File` have to say so plainly and show the `encode` call that recovers the bytes. Whether `modrask.write` accepts such a string still has to be checked. It probably refuses it when it converts the str back to `std::string`.

The decoding belongs in one helper, `PyText`, with `PyTexts` for lists. `Name`, `LongName`, `ColumnTitles`, `Headers` and `History` are declared in the header to return C++ strings, and other C++ code may call them. I therefore leave these methods alone and decode in small lambdas where the properties are bound. `SpecialOrNone`, `Sets` and `ReadValues` already build Python objects, so they call the helper directly.

Header names need a second step. Once `headers` returns a name such as `'CAF\udce9'`, a caller will naturally pass it back to the file. pybind11 cannot convert that str to `std::string`, so `file['CAF\udce9']` is a TypeError today. If that stayed, a loop over the names followed by a lookup would fail on a name that the file itself had just supplied.

I solve this with a second overload of `__getitem__` and of `__contains__` that takes a `py::str`. The existing overloads come first, so an ordinary str or a bytes object is converted and handled exactly as now. A str with escaped bytes fails that conversion and reaches the new overload, where `StoredBytes` encodes it back to the file's bytes and calls the same `Item` or `Contains`. For `'CAF\udce9'` the lookup then receives the bytes `CAF\xE9`, which are the ones in the file.

The missing-name path has the same weakness. `py::key_error(name)` carries a C string that Python decodes as strict UTF-8 when the exception is set, so a missing name with a stray byte would surface as UnicodeDecodeError. `RaiseKeyError` sets KeyError with the decoded str as its argument. For an ordinary name such as `ABCD` the caller still gets `KeyError('ABCD')`.

Not every lone surrogate stands for a byte. Surrogateescape uses U+DC80 to U+DCFF, so a str that contains U+D800 cannot be encoded even with that handler. Such a name is rejected with TypeError today. `StoredBytes` keeps that exception type by turning UnicodeEncodeError into `py::type_error`, and it lets any other Python error pass through unchanged.

Valid UTF-8 needs no separate branch, because the error handler is called for undecodable bytes alone. A file of plain ASCII or proper UTF-8 gives the same str objects as before. Distinct byte strings also give distinct str values, so column titles that differ in the file's bytes still differ in Python. `type` and `storage` stay bound directly, since their documented values are short ASCII words.

A test should read a file with a lone 0xE9 in a 1C string, a set element, a long name and a history line, and compare each result with its escaped form. It should encode one result back and compare the bytes, and include a string that ends in a cut UTF-8 character next to a complete one. For names, it should check that every entry of `headers` is found by both `in` and `[]`, that an absent `'ZZ\udce9'` gives False and KeyError, and that `'\ud800'` is still a TypeError. A file with valid accented text should pin down that nothing changes there.

@@ -5,6 +5,11 @@
  * freed. Item keeps one Header per header record. A Header reads its values on first use, under
  * the file's lock, and caches them. Close moves the data out so that every later access raises,
  * then frees it once any reading still under way has ended.
+ *
+ * Names, labels, character data and history reach Python through PyText: valid UTF-8 as it is, and
+ * a byte that is not part of valid UTF-8 as a lone surrogate (Python's "surrogateescape"). One
+ * stray byte thus never hides a string or the list it stands in. StoredBytes turns such a str back
+ * into the file's bytes, so that a header can be looked up by the name that was given for it.
  */
 #include "python/pyfile.h"
 
@@ -70,10 +75,50 @@
   return py::array(type, shape, FortranStrides(shape, type.itemsize()));
 }
 
+// A str from text as the file stores it, valid UTF-8 or not.
+py::str PyText(const std::string& text) {
+  // The text can come from a single-byte code page, and a string of fixed length can end in the
+  // middle of a UTF-8 character. The strict conversion of pybind11 raises UnicodeDecodeError for
+  // both. With "surrogateescape" valid UTF-8 gives the same str as the strict conversion, and any
+  // other byte (0x80 to 0xFF) becomes the one character U+DC00 + byte: 0xE9 gives U+DCE9.
+  PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                        "surrogateescape");
+  // What still fails is no fault of the text, such as a lack of memory.
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// A list of str, each made by PyText.
+py::list PyTexts(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts) list.append(PyText(text));
+  return list;
+}
+
+// The file's bytes for a str that PyText made.
+std::string StoredBytes(const py::str& text) {
+  try {
+    return text.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+  } catch (const py::error_already_set& e) {
+    // A surrogate outside U+DC80 to U+DCFF stands for no byte. Such a str is no name at all, which
+    // is a TypeError, as for any other argument that is not a name.
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    throw py::type_error("a header name cannot hold a surrogate that stands for no byte");
+  }
+}
+
+// Raises KeyError for the header name `name`.
+[[noreturn]] void RaiseKeyError(const std::string& name) {
+  // py::key_error would have its message decoded strictly, and a stray byte in the name would turn
+  // the KeyError into a UnicodeDecodeError. The str is therefore made here and set as the argument.
+  PyErr_SetObject(PyExc_KeyError, PyText(name).ptr());
+  throw py::error_already_set();
+}
+
 // The text of a special header, None when the file has none.
 py::object SpecialOrNone(const THeaderRec* head) {
   if (head == nullptr) return py::none();
-  return py::str(harinfo::SpecialText(head));
+  return PyText(harinfo::SpecialText(head));
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
 
 py::object THarFileObj::Item(const std::string& name) {
   THeaderRec* head = Find(name);
-  if (head == nullptr) throw py::key_error(name);
+  if (head == nullptr) RaiseKeyError(name);
   // operator[] inserts an empty handle on first use, and !item tests for it. If the cast throws,
   // the empty entry stays and the next call tries again. Returning the cached object keeps one
   // Header, with its values and any edits, per name.
@@ -205,13 +250,13 @@
   // A header that is not a real array has no sets and gives an empty list.
   if (!harinfo::IsRealArray(head)) return sets;
   for (const TDimInfo& d : harinfo::DimInfos(head)) {
-    const py::object name = d.Labelled() ? py::object(py::str(d.Set)) : py::object(py::none());
+    const py::object name = d.Labelled() ? py::object(PyText(d.Set)) : py::object(py::none());
     py::object elements = py::none();
     // A dimension gets element names when it is single or has an element list; otherwise None.
     // Elements are numbered from 1 to Size.
     if (d.Single() || d.Elements != nullptr) {
       py::list names;
-      for (int32_t i = 1; i <= d.Size; ++i) names.append(harinfo::CellName(d, i));
+      for (int32_t i = 1; i <= d.Size; ++i) names.append(PyText(harinfo::CellName(d, i)));
       elements = std::move(names);
     }
     sets.append(py::make_tuple(name, elements));
@@ -245,7 +290,7 @@
       for (int32_t i = 1; i <= head.NStrings; ++i) {
         // The strings are indexed from 1 to NStrings. A header with no StringRec gives an empty
         // list.
-        strings.append(harinfo::TrimmedString((*head.StringRec)[static_cast<size_t>(i)]));
+        strings.append(PyText(harinfo::TrimmedString((*head.StringRec)[static_cast<size_t>(i)])));
       }
     }
     return strings;
@@ -311,12 +356,21 @@
 // registered first.
 void BindFile(py::module_& m) {
   // Header first, so that File's signatures name it.
-  py::class_<THeaderObj>(m, "Header", "One header of an open File.")
-      .def_property_readonly("name", &THeaderObj::Name)
+  py::class_<THeaderObj>(m, "Header", R"(One header of an open File.
+
+Its name, long name, set and element names, column titles and strings are
+str. A byte of the file that is not valid UTF-8 stands in them as a lone
+surrogate, U+DC80 to U+DCFF: text.encode('utf-8', 'surrogateescape') gives
+the file's bytes back, to be decoded with the code page they were written
+in. Such a str cannot be encoded as plain UTF-8, for example by print.)")
+      // Name, LongName and ColumnTitles give the file's bytes; they become str here, because the
+      // conversion that pybind11 makes of a std::string accepts valid UTF-8 only.
+      .def_property_readonly("name", [](const THeaderObj& h) { return PyText(h.Name()); })
       .def_property_readonly("type", &THeaderObj::Type,
                              "The type the file stores: '1C', '2I', '2R', 'RE' or 'RL'.")
       .def_property_readonly("storage", &THeaderObj::Storage, "'FULL' or 'SPSE'.")
-      .def_property_readonly("long_name", &THeaderObj::LongName)
+      .def_property_readonly("long_name",
+                             [](const THeaderObj& h) { return PyText(h.LongName()); })
       .def_property_readonly("shape", &THeaderObj::Shape,
                              "Sizes in dimension order; (rows, cols) for 2I; (strings,) for 1C.")
       .def_property_readonly("sets", &THeaderObj::Sets,
@@ -324,7 +378,8 @@
                              "element names); None for what the file does not give.")
       .def_property_readonly("string_length", &THeaderObj::StringLength,
                              "The length of the strings of a 1C header.")
-      .def_property_readonly("column_titles", &THeaderObj::ColumnTitles,
+      .def_property_readonly("column_titles",
+                             [](const THeaderObj& h) { return PyTexts(h.ColumnTitles()); },
                              "The titles of the dimensions' columns in to_pandas and harinfo csv: "
                              "the set name (\"dim\" + k where none), made unique by the "
                              "dimension's position (REG, REG_3); 'row', 'col' for 2I.")
@@ -332,7 +387,8 @@
 
 Real arrays: a numpy float32 array of `shape` in Fortran order (first
 dimension fastest, as the file stores them); 2I: a numpy int32 matrix;
-1C: a list of str, trailing blanks dropped. NaN and the infinities read as
+1C: a list of str, trailing blanks dropped, bytes that are not valid UTF-8
+escaped as described for Header. NaN and the infinities read as
 the file stores them, bit for bit. The arrays are writable: an edit stays in
 this Header, which the File gives again for the same name, and is written by
 modrask.write; the file read is never changed.)");
@@ -346,12 +402,18 @@
 header names, descriptors, set labels, character data and history, and
 checks the shape of every value record; the values of real and integer
 headers stay in the file until a header's ``values`` is read. The special
-headers (XX..) are not in the mapping: see created, program and history.)")
+headers (XX..) are not in the mapping: see created, program and history.
+
+Header names, created, program and history are str in which a byte that is
+not valid UTF-8 is escaped as described for Header. A name with such a byte
+finds its header like any other.)")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("path", &THarFileObj::Path, "The file's name as given to open().")
-      .def_property_readonly("headers", &THarFileObj::Headers,
+      .def_property_readonly("headers",
+                             [](const THarFileObj& f) { return PyTexts(f.Headers()); },
                              "The header names in file order (the XX headers not included).")
-      .def_property_readonly("history", &THarFileObj::History,
+      .def_property_readonly("history",
+                             [](const THarFileObj& f) { return PyTexts(f.History()); },
                              "The history lines, trailing blanks dropped; [] when there is none.")
       .def_property_readonly("created", &THarFileObj::Created,
                              "The creation stamp (XXCD), as 'at 2026-12-11 16:05:09'; None when "
@@ -364,7 +426,15 @@
       .def("__getitem__", &THarFileObj::Item, py::arg("name"),
            "The header `name`, without regard to case; KeyError when absent. The same Header "
            "object each time while the file is open.")
+      // A str with escaped bytes does not convert to std::string. pybind11 then tries the next
+      // overload, which takes the str itself and looks up the bytes it stands for. Every other
+      // name is answered by the first overload.
+      .def("__getitem__",
+           [](THarFileObj& f, const py::str& name) { return f.Item(StoredBytes(name)); },
+           py::arg("name"), "The same for a name with escaped bytes, as `headers` gives it.")
       .def("__contains__", &THarFileObj::Contains)
+      .def("__contains__",
+           [](const THarFileObj& f, const py::str& name) { return f.Contains(StoredBytes(name)); })
       .def("__len__", &THarFileObj::Size)
       .def("close", &THarFileObj::Close,
            "Releases the file; its headers cannot be used afterwards (values already read stay).")
